Repeat rules on missions only step one day, week, month or year at a time, so a fortnightly review or a quarterly report cannot be expressed: validation refuses any such frequency.

Please accept `every_N_days`, `every_N_weeks`, `every_N_months` and `every_N_years` as `repeat_rule.frequency`, with N from 2 to 365. These rules should keep the clock time, clamp short months and honour anchors just as the plain daily, weekly, monthly and yearly rules do. An N outside the range should be refused with a message that states the range. The existing frequencies must behave as they do today.

The step function compares the rule's frequency with fixed names and moves by a fixed amount for each of the daily, weekly, monthly and yearly ones. A daily rule calls `AddDays` with 1, a weekly rule calls it with 7, a monthly rule builds the first of `cs.month() + 1`, and a yearly rule targets `cs.year() + 1`. Nothing in the rule can multiply those amounts, so "every second week" has no representation at all.

Validation closes the door earlier still. A rule with the frequency `every_2_weeks` is not in `repeatFrequencies()`, so it gets `repeat_rule.frequency 不支持: every_2_weeks` and is never stored. The nearest workaround is a weekly rule, which produces twice as many missions as wanted.

The textbook answer is a separate integer member called interval in the JSON. That needs a new member in `repeatRule`, which is declared in the header, and the header stays as it is here. The binder also ignores unknown keys, so a program that does not know the key would silently turn a fortnightly rule into a weekly one. A frequency text that it does not know is at least refused or yields no step.

So I put the interval into the frequency text. `every_N_<unit>` reads naturally next to `legal_workdays`, and an agent writing the JSON can guess its meaning. The frequency is already a string that travels with the rule, so the interval should survive to the next occurrence without extra work, though a test should confirm that round trip.

I take the text apart in one place and hand back the plain frequency plus a multiplier. `every_2_weeks` becomes `weekly` with 2, and `weekly` becomes `weekly` with 1. The step function then keeps its existing branches and multiplies inside them, so the interval form shares the plain form's clock handling, clamping and anchor reading. A second set of branches for intervals would duplicate that logic and could drift from it.

Only days, weeks, months and years become units. The other frequencies search day by day for a match, and a multiple of them is ambiguous: "every 2 weekends" could mean the second matching day or the second Saturday. I leave those frequencies with their plain names rather than pick a meaning that surprises someone.

The lower bound for N is 2, because N equal to 1 is what the plain names already say, and one spelling for each of those rules is easier to read in stored data. The upper bound of 365 leaves room for half-yearly rules counted in days, such as `every_180_days`, while a typing error such as `every_2000_days` is caught. A number too large for `int64_t` makes `std::from_chars` leave the value at 0, and 0 falls outside the range as well.

Validation should distinguish two mistakes. A text with the right shape and a bad number, such as `every_1_days` or `every_500_days`, gets a message that states the range, since an agent can correct the number from it. A text without that shape, such as `every_two_weeks`, `every_-3_days` or `every_2_hours`, keeps the present unsupported message. The eight plain names still pass through the same set lookup as before.

Stored text might reach the step function without having been validated. When the number is out of range, the split result is discarded and the whole text is treated as a plain frequency. It then matches no branch, and the function ends with `nullopt`, as it does for an unknown frequency now. That is safer than stepping by 0 or by an enormous count.

The yearly anchor is the part that is easy to miss. `ensureYearlyRepeatAnchor` returns early unless the frequency text is exactly `yearly`, and the code that completes a mission calls it before asking for the next deadline. If the interval form skipped it, a rule `every_2_years` starting on 2024-02-29 would clamp to 2026-02-28 and then stay on the 28th in 2028. With the split frequency compared instead, the anchor records month 2 and day 29, so 2028 returns to 2028-02-29.

Monthly rules are different today: they use the anchor's `monthDay` when it is set and otherwise the current day, and nothing in that branch fills the anchor in. I keep that for the interval form. `every_3_months` from 2026-11-30 09:00 without an anchor builds month 14, which `CivilSecond` normalises to February 2027, and the day clamps to give 2027-02-28 09:00. A caller who wants the 30th back in May has to set `monthDay`, just as with a plain monthly rule.

Take a deadline of 2026-01-05 09:00 in UTC+8 and a completion on 2026-01-20. Today the `every_2_weeks` rule cannot be stored, and passing it straight to the step function gives `nullopt`. With the interval, the steps land on 2026-01-19 and then 2026-02-02, so the next deadline is 2026-02-02 09:00. A weekly rule from the same start gives 2026-01-26 both before and after. The fortnightly rhythm is counted from the deadline and not from the completion, which is what a late finisher expects.

Tests should pin that example, the leap-day pair for `every_2_years`, and `every_3_months` with `monthDay` 31 going from 2026-01-31 to 2026-04-30. On the validation side they should cover 2 and 365 as accepted, 1, 366 and a twenty-digit number as refused with the range message, and a misspelt unit as refused with the old one. A count rule with an interval should also lose exactly one occurrence each time.

Two things remain to be checked elsewhere. The tool description that tells agents which frequencies exist probably lists only the plain names, and it should mention the new form before agents can be expected to use it. Any client that displays a repeat rule probably switches on the same names and may need a label for the interval form. Neither affects rules that are already stored, because their frequency texts resolve to an interval of 1 and step exactly as now.

@@ -6,12 +6,17 @@
  * against a predicate. The legal workday and holiday predicates look days up in a static per-year
  * calendar table, and years missing from the table have no legal days. nextRepeatRuleString gives
  * the rule to store on the next occurrence, with one fewer remaining for count rules.
+ *
+ * Besides the plain frequencies there is an interval form, "every_N_days", "every_N_weeks",
+ * "every_N_months" and "every_N_years". It is split into the matching plain frequency and N, and
+ * one step then covers N days, weeks, months or years.
  */
 #include "modules/mcpserver/repeat_rule.h"
 
 #include <absl/time/civil_time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 
@@ -28,6 +33,11 @@
 // Window in days for findNextRepeatDate. A predicate that matches no day in that window, such as
 // the legal ones in a year without a calendar, gives nullopt.
 constexpr int kMaxDaySearch = 370;
+// Bounds of N in an "every_N_<unit>" frequency. An N of 1 is refused because the plain frequency
+// already says it; the upper bound catches typing errors and still allows, for example, a
+// half-yearly rule counted in days.
+constexpr int64_t kMinRepeatInterval = 2;
+constexpr int64_t kMaxRepeatInterval = 365;
 // Deadlines live within four-digit years; past the last second of 9999 (a
 // client may store any number) the calendar arithmetic would overflow, so
 // the search ends there.
@@ -132,6 +142,60 @@
   return set.contains(DateText(d, buf, sizeof buf));
 }
 
+// A unit of the "every_N_<unit>" form and the plain frequency whose step is multiplied by N.
+struct RepeatUnit {
+  std::string_view name;
+  std::string_view frequency;
+};
+
+// Only frequencies with a fixed calendar step have a unit. The ones that search day by day for a
+// match have none, since "every 2 weekends" could mean the second day or the second week.
+constexpr RepeatUnit kRepeatUnits[] = {
+    {"days", "daily"},
+    {"weeks", "weekly"},
+    {"months", "monthly"},
+    {"years", "yearly"},
+};
+
+// A frequency taken apart: the plain frequency, and how many of its steps lie between two
+// occurrences.
+struct RepeatStep {
+  std::string_view frequency;
+  int64_t interval = 1;
+};
+
+bool IsRepeatInterval(int64_t n) { return n >= kMinRepeatInterval && n <= kMaxRepeatInterval; }
+
+// Splits "every_N_<unit>"; nullopt when the text does not have that form. N is not range-checked
+// here, so that validation can tell a bad number from an unknown frequency.
+std::optional<RepeatStep> SplitEveryFrequency(std::string_view text) {
+  constexpr std::string_view kPrefix = "every_";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const size_t sep = text.find('_');
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(0, sep);
+  const std::string_view name = text.substr(sep + 1);
+  // Digits only: a sign or a blank is not part of the form.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  for (const RepeatUnit& unit : kRepeatUnits) {
+    if (unit.name != name) continue;
+    // A number too large for int64 leaves the interval at 0, which is out of range as well.
+    int64_t interval = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), interval);
+    return RepeatStep{unit.frequency, interval};
+  }
+  return std::nullopt;
+}
+
+// The plain frequency and interval to step with. Any text that is not a valid interval form comes
+// back whole with interval 1, so an "every_" text with a bad number matches no plain frequency.
+// The result may point into `frequency`.
+RepeatStep RepeatStepOf(std::string_view frequency) {
+  if (auto every = SplitEveryFrequency(frequency); every && IsRepeatInterval(every->interval)) return *every;
+  return RepeatStep{frequency, 1};
+}
+
 // The member pointer selects the anchor field. A missing anchor or a missing field gives 0, which
 // callers read as "use the current deadline's value".
 int64_t AnchorValue(const std::optional<repeatRuleAnchor>& anchor, std::optional<int64_t> repeatRuleAnchor::*member) {
@@ -161,8 +225,8 @@
   b.Field("anchor", Anchor);
 }
 
-// The accepted frequencies. stepRepeatCandidate handles exactly these eight and returns nullopt
-// for any other.
+// The plain frequencies. stepRepeatCandidate handles these eight and the "every_N_<unit>" form,
+// which is not listed here, and returns nullopt for any other.
 const std::unordered_set<std::string_view>& repeatFrequencies() {
   static const std::unordered_set<std::string_view> set = {
       "daily", "weekly", "monthly", "yearly", "weekdays", "weekends", "legal_workdays", "legal_holidays",
@@ -194,7 +258,16 @@
     return Fail(Error::WrapText("repeat_rule 必须是合法 JSON: " + st.error().message(), st.error()));
   }
   if (rule.Version != 1) return Fail("repeat_rule.version 必须为 1");
-  if (!repeatFrequencies().contains(rule.Frequency)) return Fail("repeat_rule.frequency 不支持: " + rule.Frequency);
+  // An interval form with a bad number gets its own message, which states the range. Any other
+  // text must be one of the plain frequencies.
+  if (auto every = SplitEveryFrequency(rule.Frequency)) {
+    if (!IsRepeatInterval(every->interval)) {
+      return Fail("repeat_rule.frequency 的间隔必须在 " + std::to_string(kMinRepeatInterval) + " 到 " +
+                  std::to_string(kMaxRepeatInterval) + " 之间: " + rule.Frequency);
+    }
+  } else if (!repeatFrequencies().contains(rule.Frequency)) {
+    return Fail("repeat_rule.frequency 不支持: " + rule.Frequency);
+  }
   if (!repeatEndTypes().contains(rule.End.Type)) return Fail("repeat_rule.end.type 不支持: " + rule.End.Type);
   // A count rule needs at least 1 remaining, and an until rule needs a positive end time. Their
   // other end field is not checked.
@@ -224,9 +297,11 @@
 }
 
 void ensureYearlyRepeatAnchor(repeatRule* rule, int64_t current_deadline, std::optional<absl::TimeZone> zone) {
-  // Only yearly rules with a real deadline are changed. The month and day are filled in from the
-  // deadline's local date, and the change stays in *rule.
-  if (rule == nullptr || rule->Frequency != "yearly" || current_deadline <= 0) return;
+  // Only yearly rules with a real deadline are changed, "every_N_years" included: it clamps a day
+  // 29 in February just the same. The month and day are filled in from the deadline's local date,
+  // and the change stays in *rule.
+  if (rule == nullptr || current_deadline <= 0) return;
+  if (RepeatStepOf(rule->Frequency).frequency != "yearly") return;
   absl::TimeZone tz = tools::normalizeTaskLocation(zone);
   absl::CivilDay day = absl::CivilDay(absl::ToCivilSecond(absl::FromUnixSeconds(current_deadline), tz));
   if (!rule->Anchor) rule->Anchor.emplace();
@@ -268,18 +343,20 @@
 }
 
 std::optional<absl::Time> stepRepeatCandidate(absl::Time c, const absl::TimeZone& zone, const repeatRule& rule) {
-  const std::string& f = rule.Frequency;
+  // The interval is 1 for a plain frequency and N for "every_N_<unit>".
+  const RepeatStep step = RepeatStepOf(rule.Frequency);
+  const std::string_view f = step.frequency;
   // Days are added in local time, so the clock time stays the same across offset changes even when
   // the UTC gap is not a whole number of days.
-  if (f == "daily") return AddDays(c, zone, 1);
-  if (f == "weekly") return AddDays(c, zone, 7);
+  if (f == "daily") return AddDays(c, zone, step.interval);
+  if (f == "weekly") return AddDays(c, zone, 7 * step.interval);
   if (f == "monthly") {
     ZonedClock z = Split(c, zone);
     const absl::CivilSecond& cs = z.civil;
-    // The first of the next month keeps the clock; the day is then clamped
-    // to that month's length.
-    absl::Time first = Join(absl::CivilSecond(cs.year(), cs.month() + 1, 1, cs.hour(), cs.minute(), cs.second()),
-                            z.subsecond, zone);
+    // The first of the target month keeps the clock; the day is then clamped
+    // to that month's length. A month past 12 carries over into the year.
+    absl::CivilSecond first_day(cs.year(), cs.month() + step.interval, 1, cs.hour(), cs.minute(), cs.second());
+    absl::Time first = Join(first_day, z.subsecond, zone);
     // The anchor's monthDay is used when it is set, else the current day. For example, day 31
     // stepped into a 30-day month becomes 30.
     int64_t day = AnchorValue(rule.Anchor, &repeatRuleAnchor::MonthDay);
@@ -295,9 +372,9 @@
     // Reachable only with an anchor that was not validated. The resulting nullopt makes
     // nextRepeatDeadlineAt return 0.
     if (month > 12 || day > 31) return std::nullopt;
-    // The target is always the next calendar year, with the day clamped to the length of the
-    // target month.
-    return dateInYearKeepAnchor(c, cs.year() + 1, month, day, zone);
+    // The target is the calendar year `interval` years on, the next one for a plain yearly rule,
+    // with the day clamped to the length of the target month.
+    return dateInYearKeepAnchor(c, cs.year() + step.interval, month, day, zone);
   }
   // The date searches start from the day after c and keep c's clock time.
   if (f == "weekdays") return findNextRepeatDate(c, zone, &isWeekday);
